A lock request whose open flags differ from a parked descriptor's only in O_CLOEXEC gets a fresh open, although descriptors are always opened close-on-exec. Such a request should reuse the parked descriptor, so that the process does not hold needless extra descriptors of the file.

takeParked walks ClosedFileDescriptorList and skips any record whose openflags are not bit for bit equal to parms->OpenFlags. That is too strict for O_CLOEXEC, because openRetrying adds this flag to every open, whether or not the request carries it. Two requests that differ only in that bit therefore get equivalent descriptors, yet neither can reuse the one the other has parked. Parked descriptors stay open while the node has holders, so each needless miss costs another descriptor for that time.

I want the comparison to disregard O_CLOEXEC and nothing else. Clearing the bit from openflags when a record is stored would also work, but the record is documented as holding the flags the descriptor was opened with, and other code may read it, so I leave the stored value alone. O_NONBLOCK must still count. It is also added at open, but for files that are not regular the blocking mode is put back when the request did not ask for it, so there the two descriptors really differ. Access mode, O_APPEND, O_CREAT and the remaining flags keep being compared exactly.

Take a parked record with openflags O_RDWR and a request for O_RDWR | O_CLOEXEC. Today the loop runs past the record, d ends up null and takeParked returns null. With the new comparison the differing bits are just O_CLOEXEC, so the record matches, is rewound and moved to the open list, and openTime is 0.0. If the parked record has O_RDONLY instead, the same request finds no match before or after.

A caller can notice that such a request now receives an already open descriptor, with the open time of 0.0 that any reuse reports. If two parked records differ only in O_CLOEXEC, the first on the list is taken, which is harmless because they are equivalent. A test should pin reuse in both directions, with the flag on the parked side and on the requesting side, and a miss when O_NONBLOCK or the access mode differs.

@@ -1,6 +1,6 @@
 /*
  * xvelmLockGetExternal - gives a new handle a descriptor (a parked one with
- * the same flags, or a fresh open) and, for the process's first external
+ * matching flags, or a fresh open) and, for the process's first external
  * holder, the non-blocking record lock on the whole file. Expects NodeMutex
  * held. Allocates descriptor records (the node's lists own them). Returns 0,
  * an open status, a refusal (QMELM_E_EXT_*) or QMELM_E_NO_MEMORY.
@@ -134,6 +134,15 @@
 // the file is to be treated as busy (EAGAIN).
 constexpr int kBusyErrno = 11;
 
+// Does a descriptor opened with the flags `opened` serve a request for
+// `requested`? O_CLOEXEC is left out of the comparison: openRetrying adds it
+// to every open, so it makes no difference to the descriptor. O_NONBLOCK
+// counts: a file that is not regular gets the blocking mode its opener asked
+// for.
+constexpr bool sameDescriptorFlags(uint32_t opened, uint32_t requested) noexcept {
+  return ((opened ^ requested) & ~static_cast<uint32_t>(O_CLOEXEC)) == 0;
+}
+
 // One acquisition in progress: the handle, its node and the caller's request.
 struct External {
   QMELMLHndlp lock;
@@ -177,12 +186,13 @@
   mutable int reported_ = 0;  // the errno a refusal's message carries
 };
 
-// A parked descriptor opened with exactly the same flags (the creation mode
-// does not matter: the file exists by now), rewound and moved to the open
-// list; null when there is none. No open happened, so the open time stays 0.
+// A parked descriptor opened with the same flags but for O_CLOEXEC (the
+// creation mode does not matter either: the file exists by now), rewound and
+// moved to the open list; null when there is none. No open happened, so the
+// open time stays 0.
 XVELMFileDescriptorp External::takeParked(double *openTime) const {
   XVELMFileDescriptorp d = file().ClosedFileDescriptorList;
-  while (d != nullptr && d->openflags != parms->OpenFlags) d = d->next;
+  while (d != nullptr && !sameDescriptorFlags(d->openflags, parms->OpenFlags)) d = d->next;
   if (d == nullptr) return nullptr;
   const off_t pos = sys().lseek(d->fd, 0, SEEK_SET);
   if (static_cast<uint32_t>(pos) == 0xffffffffu) {
